The variable table and the map files share one list of at most TABMAX names, but the tests exercise that list almost entirely from one side at a time. They do not show that a name first used by a map file is the same variable in the table, or that it counts towards the table's limit. They also do not show that known names keep working once the list is full, or what message a refused map variable leaves. The zeros of a late variable are checked in memory but not in the written table files. Please cover these cases, because loop runs depend on them.

The variable table and the map files are two outputs over one list of names: `plch.vartbl` holds the names and `plin.nvar` counts them. `settbl` and `setmap` both look a name up there and add it when it is new. The present tests mostly drive one of the two functions at a time, so the fact that the list is shared is hardly tested.

The overflow test shows this. It stores `V1`, `V2` and so on up to TABMAX variables through `settbl`, then offers `ONE MORE` and checks that `pllo.tabout` and `pllo.tabout2` go off. It says nothing about `pllo.mapout`. If a refused table variable also switched the map files off, the test would still pass, although the contract is that each output only switches off its own flags.

The map test has the mirror gap. It raises `plin.nvar` to TABMAX and offers `LAST`, then checks that `mapout` is false, that `tabout` is true and that no file `map_LAST` exists. It does not look at `tabout2`, at the count or at the results file. A map variable that was dropped without any message would go unnoticed.

The more interesting gap is a name that is already known when the list is full. Such a name needs no new place, so it must still be accepted. An implementation that compared the count with TABMAX before searching the list would refuse it, and a loop run with exactly 500 variables would lose its table in the second row. The present lines fill one row only and then offer a new name, so they cannot tell the two orders apart.

Take concrete values. After the table is filled, `plre.outtbl[1][1]` is 1 because variable number v is stored with the value v. The present test then goes straight to `ONE MORE` with -1. In the new case I move to row 2, store 7 under `V1` and 8 under the last name, and expect `outtbl[2][1]` to be 7, `outtbl[2][TABMAX]` to be 8, the count still at TABMAX and an empty results file. I also check that row 1 keeps its 1, so that a value written into the wrong row shows up.

For the shared list itself I want two cases. In the first, `V tot` arrives through `setmap` and is then stored through `settbl`. The count must go to 1 and not to 2, so `T` lands in column 2. The two outputs receive different values, 1.5 for the map file and 2.5 for the table, so a value that ended up in the wrong place would be visible.

The second case is at the limit. I fill TABMAX - 1 places from the table side and let a map variable take the last one. That must succeed without a message. The next new table name must then be refused with the overflow message, even though the table itself has only asked for 499 names. Afterwards the map variable gets a second line in row 2, which shows that the map files carry on when the table has stopped.

Three tests now need a filled list to some degree, so the loop that builds the names belongs in the fixture, with the number of variables as a parameter. I keep the way it builds each name, with `+=` on a string, and it sets `plin.nrow` to 1 as the present test does. Raising `plin.nvar` by hand, as the map test does, would be shorter, but then the names would be blank and there would be no known last name to store under.

The overflow text also moves out of the single test that holds it, since three tests compare against it. It stays character for character the same, including the 501, which is TABMAX + 1. The alternative is to search for a fragment in the new cases, but the results file is expected to hold the message alone, so the full comparison is both simpler and stricter.

In the map test the order matters. The known name has to be written after the count is raised and before `LAST` is offered, because `mapout` is still on at that point. In row 3 the value 3 gives `     3    3.000000000000E+00`, following the layout of the two lines that the test already compares. `mapout` must still be true after that line and false only after `LAST`.

The last gap concerns the table files. A variable that arrives late has zeros in its earlier rows of `outtbl`, even where something was left there. What a user reads, however, is the file that `prttbl` writes. I therefore plant 7 in rows 1 and 2 of column 2, store `G_tot` in three rows and `T` only in the third, and compare both files in full. Row 1 of the comma-separated file must read `-1.2500000E+06, 0.0000000E+00`; if the planted value survived, it would end in `7.0000000E+00`.

For that case I keep a negative first column and a column that is zero or positive after it. These are the signs for which the expected number layout is already established, so the new comparison rests on no guess about how a positive value is padded at the start of a line.

Some things I leave alone on purpose. I do not test what `settbl` does when it is called again after the table has been switched off, because the callers are the ones that check the switch, as in the derived properties, which store each value while `tabout` is on. I also do not test a name that the table knows before its first map line, since the interface only promises a fresh file for a new variable.

None of this needs a change in the program. The checks that exist today all remain, and the overflow test keeps its banner search and its full comparison of the results file. The new checks follow from the documented contract: one list, names compared exactly, a refused name storing nothing, and each output switching off only itself. If one of them failed, that would point to a real defect in the table code and would be no reason to loosen the test.

@@ -23,6 +23,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What a variable beyond TABMAX leaves in the results file, whichever of the table and the map
+// files asked for it.
+const char* const TOOMANY =
+    " \n \n The number of variables reached:   501\n possible action:\n   a) Increase the maximum value\n"
+    "   b) dont store all variables\n";
 
 // An empty table and list; the results file on stream 10; file kinds 13, 14
 // and 20 named in a fresh directory.
@@ -65,6 +71,15 @@
     io::set_screen(nullptr);
     io::close(RESULTS);
   }
+  // Stores the variables V1 to Vn in row 1, each with its own number as the value.
+  void fill(int n) {
+    plin.nrow = 1;
+    for (int v = 1; v <= n; ++v) {
+      std::string name = "V";
+      name += std::to_string(v);
+      settbl(name, v);
+    }
+  }
   std::string results() {
     // The stream is still open here; without the flush, buffered text could be missing from the
     // file read back.
@@ -93,29 +108,77 @@
   EXPECT_EQ(plre.outtbl[5][3], 4.0);
 }
 
+TEST_F(VarTable, TheTableAndTheMapFilesShareOneListOfNames) {
+  // The two outputs get different values, so a value that went to the wrong one is seen.
+  plin.nrow = 1;
+  setmap("V tot", 1.5);
+  settbl("V tot", 2.5);
+  settbl("T", 873.15);
+  plin.nrow = 2;
+  setmap("V tot", 3.5);
+  settbl("V tot", 4.5);
+  ASSERT_EQ(plin.nvar, 2);
+  EXPECT_EQ(plch.vartbl[1].str(), "V tot");
+  EXPECT_EQ(plch.vartbl[2].str(), "T");
+  EXPECT_EQ(plre.outtbl[1][1], 2.5);
+  EXPECT_EQ(plre.outtbl[2][1], 4.5);
+  EXPECT_EQ(plre.outtbl[1][2], 873.15);
+  EXPECT_EQ(slurp(dir + "map_V tot"), "     1    1.500000000000E+00\n     2    3.500000000000E+00\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "map_T")) << "T is a variable of the table alone";
+}
+
 TEST_F(VarTable, TheVariableAfterTheLastSwitchesTheTableOff) {
-  plin.nrow = 1;
-  for (int v = 1; v <= TABMAX; ++v) {
-    std::string name = "V";
-    name += std::to_string(v);
-    settbl(name, v);
-  }
+  fill(TABMAX);
   EXPECT_TRUE(pllo.tabout);
   settbl("ONE MORE", -1.0);
   EXPECT_EQ(plin.nvar, TABMAX);
   EXPECT_FALSE(pllo.tabout);
   EXPECT_FALSE(pllo.tabout2);
+  EXPECT_TRUE(pllo.mapout) << "the map files have their own switch";
   // The last column still holds its own value, so the rejected -1 did not overwrite it.
   EXPECT_EQ(plre.outtbl[1][TABMAX], TABMAX);
-  const std::string msg =
-      " \n \n The number of variables reached:   501\n possible action:\n   a) Increase the maximum value\n"
-      "   b) dont store all variables\n";
-  const size_t at = screen.str().find(msg);
+  const size_t at = screen.str().find(TOOMANY);
   ASSERT_NE(at, std::string::npos) << screen.str();
   EXPECT_NE(screen.str().substr(0, at).find("#"), std::string::npos) << "the banner comes first";
   // The results file gets the message alone, hence the full comparison here and only a search on
   // the screen.
-  EXPECT_EQ(results(), msg);
+  EXPECT_EQ(results(), TOOMANY);
+}
+
+TEST_F(VarTable, AFullTableStillTakesValuesOfItsOwnVariables) {
+  fill(TABMAX);
+  const std::string last = plch.vartbl[TABMAX].str();
+  plin.nrow = 2;
+  settbl("V1", 7.0);
+  settbl(last, 8.0);
+  EXPECT_EQ(plin.nvar, TABMAX);
+  EXPECT_EQ(plre.outtbl[2][1], 7.0);
+  EXPECT_EQ(plre.outtbl[2][TABMAX], 8.0);
+  EXPECT_EQ(plre.outtbl[1][1], 1.0);
+  EXPECT_TRUE(pllo.tabout);
+  EXPECT_TRUE(pllo.tabout2);
+  EXPECT_EQ(results(), "");
+}
+
+TEST_F(VarTable, AMapVariableTakesAPlaceInTheTable) {
+  // The last free place goes to a variable that only the map files use.
+  fill(TABMAX - 1);
+  setmap("MAP ONLY", 1.5);
+  EXPECT_EQ(plin.nvar, TABMAX);
+  EXPECT_TRUE(pllo.mapout);
+  EXPECT_EQ(results(), "");
+
+  settbl("ONE MORE", -1.0);
+  EXPECT_EQ(plin.nvar, TABMAX);
+  EXPECT_FALSE(pllo.tabout);
+  EXPECT_FALSE(pllo.tabout2);
+  EXPECT_EQ(results(), TOOMANY);
+
+  // The table has stopped; the map files go on.
+  plin.nrow = 2;
+  setmap("MAP ONLY", 2.5);
+  EXPECT_TRUE(pllo.mapout);
+  EXPECT_EQ(slurp(dir + "map_MAP ONLY"), "     1    1.500000000000E+00\n     2    2.500000000000E+00\n");
 }
 
 TEST_F(VarTable, MapFilesStartAfreshAndGrowByOneLinePerEquilibrium) {
@@ -127,11 +190,21 @@
   EXPECT_EQ(slurp(dir + "map_V tot"), "     1    1.500000000000E+00\n     2   -2.250000000000E-07\n");
   EXPECT_EQ(plin.nvar, 1);
 
-  // Raising the count alone makes the table look full. The new name is then refused before its
-  // file is created, and only the map switch goes off.
+  // Raising the count alone makes the table look full. A known name needs no new place, so its
+  // file still grows.
   plin.nvar = TABMAX;
+  plin.nrow = 3;
+  setmap("V tot", 3.0);
+  EXPECT_TRUE(pllo.mapout);
+  EXPECT_EQ(slurp(dir + "map_V tot"),
+            "     1    1.500000000000E+00\n     2   -2.250000000000E-07\n     3    3.000000000000E+00\n");
+
+  // A new name is refused before its file is created, and only the map switch goes off.
   setmap("LAST", 1.0);
+  EXPECT_EQ(plin.nvar, TABMAX);
+  EXPECT_EQ(results(), TOOMANY);
   EXPECT_FALSE(pllo.mapout);
+  EXPECT_TRUE(pllo.tabout2);
   EXPECT_TRUE(pllo.tabout);
   EXPECT_FALSE(std::filesystem::exists(dir + "map_LAST"));
 }
@@ -160,4 +233,29 @@
   EXPECT_NE(screen.str().find(" columns =    2  rows =    2\n"), std::string::npos);
 }
 
+TEST_F(VarTable, TableFilesShowZerosBeforeALateVariable) {
+  // Left from nothing, as in the first test: the files must show 0 in both rows.
+  plre.outtbl[1][2] = plre.outtbl[2][2] = 7.0;
+  plin.nrow = 1;
+  settbl("G_tot", -1.25e6);
+  plin.nrow = 2;
+  settbl("G_tot", -1.5e6);
+  plin.nrow = 3;
+  settbl("G_tot", -1.75e6);
+  settbl("T", 873.15);
+  prttbl();
+  const std::string pad(27, ' ');
+  EXPECT_EQ(slurp(dir + "loop.csv"), "G_tot" + pad + ",T\n"
+                                     "-1.2500000E+06, 0.0000000E+00\n"
+                                     "-1.5000000E+06, 0.0000000E+00\n"
+                                     "-1.7500000E+06, 8.7315000E+02\n");
+  EXPECT_EQ(slurp(dir + "loop.plt"), "TITLE = \"PT LOOP\"\n"
+                                     "VARIABLES = \"G_tot\",\"T\",\n"
+                                     "ZONE I=3, F=POINT\n"
+                                     " -1.25000000E+06  0.00000000E+00\n"
+                                     " -1.50000000E+06  0.00000000E+00\n"
+                                     " -1.75000000E+06  8.73150000E+02\n");
+  EXPECT_EQ(results(), " columns =    2  rows =    3\n");
+}
+
 }  // namespace
